In the stored diff bal ranges editor, pressing OK refuses some valid entries. Moving a range up, say CO2 from 0-500 to 1000-2000, is accepted. Moving it down, from 1000-2000 to 0-500, brings a warning about the maximum, although the two entered numbers make a proper range. The H2O range has the same fault. OK should accept a valid entered range whether it moves up or down from the stored one. Entries that do not make a valid range must still be refused with today's warnings, and the check when a field loses the focus should stay as it is.

OnOK hands the four field ids to CheckFields in a fixed order: CO2 maximum, H2O maximum, CO2 minimum, H2O minimum. Each field is then tested by CheckField, which builds its limits from the value that m_Ranges holds for the opposite end of the same range. A good value is stored at once, so a later check in the same pass already sees the new number. The order therefore decides which pairs of numbers can get through.

The comment in OnOK explains why the maximum goes first, and for a range that moves up the reasoning is right. From 0-500 to 1000-2000, the maximum 2000 is tested against 2000 and 120 and is stored. The minimum 1000 is then tested against 1880 and 0 and passes. With the minimum first, 1000 would meet an upper limit of 380 and be refused.

The opposite move has the mirrored problem, and nothing handles it. Take a kept CO2 range of 1000-2000 with 500 typed as the maximum and 0 as the minimum. The first check is CheckInt on "500" with the limits 2000 and 1120, because the lower limit is the kept minimum of 1000 plus the margin of 120. It fails and the person gets warning 202, although 0-500 is as good a range as any other.

H2O behaves in the same way with its margin of 4.5. If 50-100 is kept and 0-40 is entered, the maximum 40 is tested against a lower limit of 54.5 and refused. Both ranges need the same treatment, and each has to be judged separately, because one can move down while the other moves up or stays where it is.

Simply listing the minimum first would only exchange one fault for the other, since the upward move would then fail. The order has to depend on the numbers entered. I want OnOK to put the minimum first in exactly the case where the present order refuses a pair that the other order accepts, and to keep the present order everywhere else. That way, nothing that passes today can start to fail.

That case can be stated as three conditions. The entered maximum does not fit the kept minimum, so checking the maximum first would be refused. The entered minimum fits the kept maximum, so it can be taken first. The entered maximum fits the entered minimum, so it passes once that minimum is stored. When all three hold, both checks succeed with the minimum first.

I considered storing both numbers of a valid pair directly in OnOK and skipping the order question. That would create a second place that writes m_Ranges, and it would have to repeat the rest of what CheckField does, including its rule that nothing is checked while the focus is on Cancel. Choosing only the order leaves all storing and refusing in CheckField. With the focus on Cancel, CheckField still returns 1 for every field, so the order has no effect there.

The three conditions need the same limits as the real checks, but once with an entered minimum instead of the kept one. Writing the margin arithmetic a second time in OnOK would invite the two versions to drift apart. I therefore move the limits into small functions, CO2MaxLimits, CO2MinLimits, H2OMaxLimits and H2OMinLimits, each of which takes the opposite end as its argument. CheckField and the order test both call them, so a prediction always uses the same numbers as the check that follows.

The trial checks must not show anything to the person. CheckInt and CheckFloat take a bWarn argument, and without it they answer kGood or kBad and show no message. The Fits helper passes 0 for it, and CheckField keeps passing 1 with the warning ids 202 to 205. The entered minimum is read with GetInt or GetFloat, and only after its text has passed its own check, so an unreadable minimum never becomes a limit.

With the kept range 1000-2000 and the entries 500 and 0, the order test finds that 500 does not fit 2000 and 1120, that 0 fits 1880 and 0, and that 500 fits 2000 and 120. CO2 is then checked with the minimum first: 0 is stored, 500 is tested against 2000 and 120, and it is accepted. For the H2O entries 40 and 0 over a kept 50-100, the minimum passes against 95.5 and the maximum then passes against 4.5.

Invalid entries have to give the warnings they give today. If 500 is typed as the maximum while the minimum still reads 1000, the third condition fails, the maximum goes first, and warning 202 appears with the limits 1120 and 2000 as before. A maximum of 2500 exceeds 2000 against any minimum, so it also keeps the present order. When CO2 moves down and an H2O value is bad, the CO2 fields pass, and the H2O maximum is still checked ahead of the H2O minimum.

The check on focus loss stays as it is on purpose. At that moment only one field is finished and the other may still be about to change, so the kept value is the sensible thing to compare with. A person who types 500 over a kept minimum of 1000 and tabs on is still warned. OK is different because all four texts are final by then, and that is what justifies looking at a pair together.

Some comments need care. The description at the top says that the order of the checks matters, and it should add that OnOK picks this order from the entered numbers. The comment on Offset speaks of a limit one margin from a kept value, which is too narrow once an entered minimum can be passed in. The example with 520 and 1880 belongs with the limit functions, since the arithmetic moves there. The clamping in Offset stays, because a kept value can still come from a damaged parameters file.

A test should set 1000-2000, enter 500 and 0, press OK, and expect the dialog to end with IDOK, no warning, 0-500 in m_Ranges and m_bChanged set. The same test for H2O from 50-100 to 0-40 covers the float side. The upward move from 0-500 to 1000-2000 should be pinned beside them, as should a maximum of 500 with the minimum left at 1000, which must still bring exactly one warning for that field. A mixed case, with CO2 moving down and H2O moving up, would show that each range gets its own order.

@@ -3,8 +3,8 @@
  * m_Ranges. CheckField does the main work: it tests the text against limits built from the
  * opposite end of the same range, stores a good value and hands a refused one to
  * calib::RefuseField. Because those limits follow the values kept at that moment, the order of the
- * checks matters. A value taken before Cancel stays in m_Ranges, so the ranges count for the
- * caller only after OK.
+ * checks matters, and OnOK picks it for each range from the numbers entered. A value taken before
+ * Cancel stays in m_Ranges, so the ranges count for the caller only after OK.
  */
 #include "controls/calibration/StoredDBEditor.h"
 
@@ -17,13 +17,65 @@
 
 namespace {
 
-// A limit one margin from a kept value; kept values may come from a damaged
-// parameters file, so the sum must not overflow.
+// A limit one margin from the other end of a range; a kept end may come from a
+// damaged parameters file, so the sum must not overflow.
 int32_t Offset(int32_t value, int32_t by) {
     // Added in 64 bits, then clamped: 2147483600 + 120 gives 2147483647.
     const int64_t sum = int64_t{value} + by;
     return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// The limits of one field, in the order in which the parser takes them.
+template <typename T>
+struct Limits {
+    T upper;
+    T lower;
+};
+
+// The limits of a field follow from the opposite end of its range. With a minimum of 400 the CO2
+// maximum has the limits 2000 and 520; with a maximum of 2000 the CO2 minimum has 1880 and 0.
+Limits<int32_t> CO2MaxLimits(int32_t co2Min) {
+    return {StoredDBEditor::kCO2Top, Offset(co2Min, StoredDBEditor::kCO2Margin)};
+}
+Limits<int32_t> CO2MinLimits(int32_t co2Max) {
+    return {Offset(co2Max, -StoredDBEditor::kCO2Margin), 0};
+}
+Limits<float> H2OMaxLimits(float h2oMin) {
+    return {StoredDBEditor::kH2OTop, h2oMin + StoredDBEditor::kH2OMargin};
+}
+Limits<float> H2OMinLimits(float h2oMax) {
+    return {h2oMax - StoredDBEditor::kH2OMargin, 0.0f};
+}
+
+int CheckText(CValueParser& parser, const std::string& text, const Limits<int32_t>& limits,
+              uint32_t warningId, int bWarn) {
+    return parser.CheckInt(text, limits.upper, limits.lower, warningId, bWarn);
+}
+int CheckText(CValueParser& parser, const std::string& text, const Limits<float>& limits,
+              uint32_t warningId, int bWarn) {
+    return parser.CheckFloat(text, limits.upper, limits.lower, warningId, bWarn);
+}
+
+// Whether the text lies within the limits, without a warning.
+template <typename T>
+bool Fits(CValueParser& parser, const std::string& text, const Limits<T>& limits) {
+    return CheckText(parser, text, limits, 0, 0) == CValueParser::kGood;
+}
+
+// Whether the entered range passes only with its minimum checked first: the maximum is too low for
+// the kept minimum but fits the entered one.
+bool CO2MinFirst(CValueParser& parser, const SdbRanges& kept, const std::string& maxText,
+                 const std::string& minText) {
+    return !Fits(parser, maxText, CO2MaxLimits(kept.co2Min)) &&
+           Fits(parser, minText, CO2MinLimits(kept.co2Max)) &&
+           Fits(parser, maxText, CO2MaxLimits(parser.GetInt(minText)));
+}
+bool H2OMinFirst(CValueParser& parser, const SdbRanges& kept, const std::string& maxText,
+                 const std::string& minText) {
+    return !Fits(parser, maxText, H2OMaxLimits(kept.h2oMin)) &&
+           Fits(parser, minText, H2OMinLimits(kept.h2oMax)) &&
+           Fits(parser, maxText, H2OMaxLimits(parser.GetFloat(minText)));
 }
 
 }  // namespace
@@ -72,19 +124,16 @@
     int result = CValueParser::kBad;
     switch (id) {
         case kIdCO2Max:
-            // The upper limit is passed before the lower. With a kept minimum of 400 the maximum
-            // is checked against 2000 and 520; with a kept maximum of 2000 the minimum is checked
-            // against 1880 and 0.
-            result = m_parser.CheckInt(text, kCO2Top, Offset(r.co2Min, kCO2Margin), 202, 1);
+            result = CheckText(m_parser, text, CO2MaxLimits(r.co2Min), 202, 1);
             break;
         case kIdCO2Min:
-            result = m_parser.CheckInt(text, Offset(r.co2Max, -kCO2Margin), 0, 203, 1);
+            result = CheckText(m_parser, text, CO2MinLimits(r.co2Max), 203, 1);
             break;
         case kIdH2OMax:
-            result = m_parser.CheckFloat(text, kH2OTop, r.h2oMin + kH2OMargin, 204, 1);
+            result = CheckText(m_parser, text, H2OMaxLimits(r.h2oMin), 204, 1);
             break;
         case kIdH2OMin:
-            result = m_parser.CheckFloat(text, r.h2oMax - kH2OMargin, 0.0f, 205, 1);
+            result = CheckText(m_parser, text, H2OMinLimits(r.h2oMax), 205, 1);
             break;
         default:
             return 1;
@@ -116,9 +165,16 @@
 }
 
 void StoredDBEditor::OnOK() {
-    // Each maximum is listed before its minimum. Checked in that order, a range moved from 0-500
-    // up to 1000-2000 passes, since the minimum's upper limit is by then 1880 instead of 380.
-    if (CheckFields({kIdCO2Max, kIdH2OMax, kIdCO2Min, kIdH2OMin})) {
+    // Each maximum is checked before its minimum, unless only the other order lets the range pass.
+    // Moved from 0-500 up to 1000-2000, the maximum goes first, since the minimum's upper limit is
+    // by then 1880 instead of 380. Moved from 1000-2000 down to 0-500, the minimum goes first,
+    // since the maximum's lower limit is by then 120 instead of 1120.
+    const bool co2MinFirst =
+        CO2MinFirst(m_parser, m_Ranges, GetDlgItemText(kIdCO2Max), GetDlgItemText(kIdCO2Min));
+    const bool h2oMinFirst =
+        H2OMinFirst(m_parser, m_Ranges, GetDlgItemText(kIdH2OMax), GetDlgItemText(kIdH2OMin));
+    if (CheckFields({co2MinFirst ? kIdCO2Min : kIdCO2Max, h2oMinFirst ? kIdH2OMin : kIdH2OMax,
+                     co2MinFirst ? kIdCO2Max : kIdCO2Min, h2oMinFirst ? kIdH2OMax : kIdH2OMin})) {
         EndDialog(platform::IDOK);
     }
 }
